The focus item of the camera panel ignores the imperial setting. With it on, altitude is given in feet, but the subject distance is still a bare number of metres, so a viewer who has chosen feet can easily read 2.5 as two and a half feet. With the imperial setting on, the focus distance should read in feet and inches, marked as such, with finer detail close up and whole feet from about ten feet on. Metric text, the INF reading and the dashes for a missing distance should stay as they are.

FocusText formats `s.exif.subjectDistance`, which is in metres, and never looks at `s.imperial`. It returns dashes for a missing value and INF from 10000 up, and otherwise prints the number with fewer decimals as the distance grows. No unit is printed, so nothing warns the viewer that the number is metric. AltitudeText does follow the setting: it multiplies by 3.28083989501 and appends "ft". The setting is described as feet and miles per hour, so the focus item is the one that fails to honour it.

The cost is a wrong reading rather than a merely unfamiliar one. A distance of 2.5 m prints as 2.5 whether or not `imperial` is on, and someone who has asked for feet takes that as 2.5 ft, when the subject is a little over 8 ft away. The metric text can stay bare, because that is what metric viewers get today, but the imperial text has to carry its own marks.

The smallest solution would be to multiply by the foot factor and keep the same decimal steps. I prefer feet and inches, because focus distances are usually short and 8'02" is easier to relate to a tape measure than 8.2. The marks also identify the unit without the letters "ft". That matters because the focus text is drawn in a panel column whose metric readings stay within about four characters, so I leave out any space between feet and inches.

Three ranges cover the useful distances. Below a foot I print inches with one decimal, since whole inches would turn a 1 cm macro distance into zero; with the decimal it reads 0.4". From one foot up to ten I print feet and two-digit inches. From ten feet on I print whole feet only, which mirrors the way the metric text drops its decimals at 10 m.

Rounding is where this kind of text usually goes wrong. If feet are split off first and the remainder is rounded afterwards, 1.52 m, which is 59.84 inches, comes out as 4'12". So I round the total to whole inches first and derive both fields from that integer: 60 gives 5'00". The same integer selects the range, so 3.04 m, at 119.69 inches, counts as 120 and prints as 10' instead of 10'00".

Some values side by side: with `imperial` on, 0.75 m prints 0.75 today and will print 2'06", because 29.53 inches round to 30. A distance of 12 m prints 12 today and will print 39'. A close 0.2 m goes from 0.20 to 7.9". With `imperial` off, all three keep their present texts, because the metric tests and formats are unchanged and are still reached.

The INF test stays ahead of the unit choice and stays in metres. A limit of 10000 ft would make the same recording show infinity in one unit system and a number in the other, which is hard to justify. Keeping that order also bounds the conversion: anything below 10000 m is under 400000 inches, so the rounded total fits comfortably in an int. An infinite float is also caught by this test before any conversion happens.

Zero already returns dashes, but a negative or NaN distance passes that check and today prints as whatever the metric format makes of it. In the imperial path a NaN must not reach the conversion to int, and negative inches would give a nonsensical pair of fields. I therefore return the dashes unless `d > 0`, written as a negated comparison so that NaN is refused too. For metric I leave such values alone, since changing them is a separate question.

The conversion factor now has two users, so it becomes one named constant shared by the altitude and focus texts. Its value is exactly the literal AltitudeText uses now, so 100 m still becomes 328.1 ft. The existing comment on the decimal steps in FocusText also has to say that it describes metres, and the summary at the top of the source should mention what the imperial setting selects.

A test should pin 0.2, 0.75, 1.52, 3.04 and 12 m with `imperial` on, plus 10000 m as INF and zero as dashes, and repeat a few distances with it off to hold the metric texts. Two things still have to be checked. The widest imperial text is longer than the metric one: 9999 m reads 32805', which may crowd the next panel column, though such distances are probably rare. The burned-in items share these text functions, so if they use FocusText with the same setting they will probably switch to feet as well, which seems to me the consistent result.

@@ -2,9 +2,10 @@
  * Makes the texts of a camera data panel from the settings and one metadata record. FrameDate
  * turns the base date and record time into calendar fields, which DateText and TimeText then
  * format. IsDated, HasCameraValues and HasGps decide whether the chosen source can supply an item;
- * if not, its text is a row of dashes or a similar placeholder. The GPS functions can also fill a
- * map point along the way. Nothing is kept between calls, so the caller passes the settings and
- * record each time.
+ * if not, its text is a row of dashes or a similar placeholder. The imperial setting selects feet
+ * for the altitude and the focus distance, and miles per hour for the speed. The GPS functions can
+ * also fill a map point along the way. Nothing is kept between calls, so the caller passes the
+ * settings and record each time.
  */
 #include "mp4/MP4PanelItems.h"
 
@@ -24,6 +25,9 @@
 // Given as a code point and joined on as a QChar, so it never passes through the narrow printf
 // formats.
 const QChar kDegreeSign(0x00B0);
+
+// Altitudes and subject distances both arrive in metres; this turns either into feet.
+constexpr double kFeetPerMetre = 3.28083989501;
 
 // The weekday is always worked out from the date given; a caller that wants another one must set
 // it afterwards, as FrameDate does.
@@ -59,6 +63,24 @@
         seconds = 59.9f;
     return CFormat("%02d", int(degrees)) + kDegreeSign +
            CFormat(" %02d' %04.1f\" %c", int(minutes), double(seconds), letter);
+}
+
+// A distance given in metres, as feet and inches. The marks are set without spaces to keep the
+// text short. The distance must be above 0 and its inches must fit an int.
+QString FeetAndInchesText(float metres)
+{
+    const double feet = double(metres) * kFeetPerMetre;
+    const double inches = feet * 12.0;
+    // Rounding comes before the split into two fields, so inches carry into feet: 1.52 m is 59.8
+    // inches, which counts as 60 and gives 5'00" rather than 4'12".
+    const int wholeInches = int(inches + 0.5);
+    // Below a foot a decimal is kept, or a macro distance of 1 cm would read as zero.
+    if (wholeInches < 12)
+        return CFormat("%.1f\"", inches);
+    if (wholeInches < 120)
+        return CFormat("%d'%02d\"", wholeInches / 12, wholeInches % 12);
+    // From ten feet on the inches no longer matter: 12 m gives 39'.
+    return CFormat("%.0f'", feet);
 }
 
 } // namespace
@@ -235,10 +257,18 @@
     const float d = s.exif.subjectDistance;
     if (!HasCameraValues(s) || d == 0)
         return QStringLiteral("----");
-    // Each test relies on the ones before it, and decimals drop as distance grows: 0.75, 2.5, 12.
-    // The limits apply before rounding, so 9.96 prints as 10.0.
+    // This limit is in metres for both unit systems, so INF stands for the same distance in each.
     if (d >= 10000)
         return QStringLiteral("INF");
+    if (s.imperial) {
+        // Negated so that NaN is refused along with negative values; neither can be split into
+        // feet and inches.
+        if (!(d > 0))
+            return QStringLiteral("----");
+        return FeetAndInchesText(d);
+    }
+    // Metres carry no unit mark. Each test relies on the ones before it, and decimals drop as
+    // distance grows: 0.75, 2.5, 12. The limits apply before rounding, so 9.96 prints as 10.0.
     if (d < 1)
         return CFormat("%.2f", double(d));
     if (d < 10)
@@ -311,7 +341,7 @@
     if (!HasGps(s, r, r.altitudeValid))
         return QStringLiteral("------");
     // The record holds metres, so 100 m becomes 328.1 ft in imperial units.
-    const QString text = s.imperial ? CFormat("%.1f %s", double(r.altitude) * 3.28083989501, "ft")
+    const QString text = s.imperial ? CFormat("%.1f %s", double(r.altitude) * kFeetPerMetre, "ft")
                                     : CFormat("%.1f %s", double(r.altitude), "m");
     if (point)
         point->altitudeText = text;
